The random comparison test only feeds logs in the exact format, so comparisons written in the extended format get no random coverage here. Run the same 1000 seeded pairs of trees through extended logs as well, with the same checks, and make a failure say which format it came from.

The test builds both input streams with TestLogBytes, which takes only a tree and so offers no choice of format. It probably always yields an exact log, because WriteTestLog defaults to TLogFormat::Exact. CompareLogs writes the extended format when either log is extended, so a fault in that path would pass unnoticed here. CheckLinks could not judge such a file anyway, because it hard-codes 14 as the first record's offset, while extended comparisons begin their records at 16.

I run each seed twice, once per format, with the same trees. WriteTestLog already accepts a format, so no new support code is needed. Alternating the format by seed would be cheaper, but it would take exact coverage away from half the seeds. Using seeds 1001 to 2000 for the extended format would make the two halves harder to compare. With the same seed in both halves, a failure in only one of them points at the format, and the trace names both the seed and the format.

In CheckLinks I choose the first offset from the file's format but keep 14 and 16 as literals. Asking the reader for FirstOffset would let a wrong value confirm itself. For a top-level record of an extended comparison, ParentOffset is 16, and the present expectation of 14 would fail. If that record is also the only directory, the present lines leave its expected NextDirOffset at -1, whereas the new lines expect 16, the same self-link as in the exact format. For an exact file both expectations stay at 14. The extended format is documented as keeping the exact format's link rules, counted from 16, so I rely on that for the self-link.

Two details keep the test strict. The reader's format must equal the requested one, otherwise an exact file produced from extended logs would simply be checked against 14 and pass. The minimum record count must double to 20000, because each tree pair now counts twice and the old limit of 10000 would accept trees half as large. The same trees give the same number of records in both formats, so a total that passes 10000 today passes 20000 after the change. The price is roughly twice the work for this test.

@@ -236,10 +236,11 @@
             nextSibling[list[i]] = i + 1 < list.size() ? list[i + 1] : -1;
     for (size_t i = 0; i < directories.size(); ++i)
         nextDir[directories[i]] = i + 1 < directories.size() ? directories[i + 1] : -1;
-    // When the only directory is the record at offset 14, its next-directory link is expected to
-    // point at itself, not -1.
-    if (directories.size() == 1 && directories[0] == 14)
-        nextDir[14] = 14;
+    // The first record lies at 14 in the exact format and at 16 in the extended one. When it is
+    // the only directory, its next-directory link is expected to point at itself, not -1.
+    const int32_t first = file.Format() == TLogFormat::Extended ? 16 : 14;
+    if (directories.size() == 1 && directories[0] == first)
+        nextDir[first] = first;
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -248,8 +249,8 @@
         // record's NextOffset is the file size.
         EXPECT_EQ(row.R.NextOffset, i + 1 < rows.size() ? rows[i + 1].Offset : fileSize);
         if (row.R.Level == 0) {
-            // Every top-level record names offset 14 as its parent.
-            EXPECT_EQ(row.R.ParentOffset, 14);
+            // Every top-level record names the first record's offset as its parent.
+            EXPECT_EQ(row.R.ParentOffset, first);
         } else {
             ASSERT_TRUE(byPath.count(ParentPath(row.Path)));
             const Row& parent = *byPath[ParentPath(row.Path)];
@@ -271,10 +272,13 @@
 TEST(DirCompareRandom, AgreesWithAPlainDiffOfTheTrees)
 {
     int64_t records = 0;
-    // 1000 seeds; each builds a tree, mutates it, compares the two logs and checks the comparison
-    // file read back from the same stream.
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // 1000 seeds, first with exact logs, then again with extended ones; each run builds a tree,
+    // mutates it, compares the two logs and checks the comparison file read back from the same
+    // stream.
+    for (uint32_t run = 0; run < 2000; ++run) {
+        const uint32_t seed = run % 1000 + 1;
+        const TLogFormat format = run < 1000 ? TLogFormat::Exact : TLogFormat::Extended;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + LogFormatName(format));
         TreeMaker maker(seed);
         TestTree oldTree = maker.RandomTree();
         TestTree newTree = maker.Mutate(oldTree);
@@ -283,13 +287,16 @@
         if (seed % 7 == 0)
             std::swap(oldTree, newTree);
 
-        TMemoryStream oldStream(TestLogBytes(oldTree)), newStream(TestLogBytes(newTree)), out;
+        TMemoryStream oldStream, newStream, out;
+        WriteTestLog(oldTree, oldStream, 45000.0, format);
+        WriteTestLog(newTree, newStream, 45000.0, format);
         TDirStorage oldLog(oldStream), newLog(newStream);
         TDirCompare writer(out);
         writer.CompareLogs(oldLog, newLog);
         ASSERT_EQ(writer.LogDamage(), "");
 
         TDirCompare reader(out);
+        ASSERT_EQ(reader.Format(), format);
         std::vector<Row> rows;
         TCompareWalkEnd end =
             WalkRecords(reader, [&](int32_t at, const TCompareRecord& r, const std::string& name) {
@@ -336,9 +343,9 @@
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    // Summed over all seeds, the records must pass 10000, which shows the generator builds trees
-    // of real size.
-    EXPECT_GT(records, 10000); // the trees are not trivially small
+    // Summed over all seeds in both formats, the records must pass 20000, which shows the
+    // generator builds trees of real size.
+    EXPECT_GT(records, 20000); // the trees are not trivially small
 }
 
 } // namespace
